In `AudioSystem`, the listener and every source each work out a velocity and then separately update the remembered position it came from, with the same zero-time check written out both times. Make this a single shared step so the two cannot drift apart, with Doppler behaviour unchanged.

`VelocityOf` takes the previous position and its validity flag by value, so it can only do half of the motion tracking. Each caller has to follow it with its own `if (dt > 0.0f)` block that stores the current position and sets the flag. `AudioSystem::Advance` does this once for the listener, with `lastListenerPos_` and `hasListenerPos_`, and once per source, with `s.lastPosition` and `s.hasLastPosition`. The rule that a frame of zero length must leave the remembered position alone therefore exists in two places: once in each of the blocks. If one block changed without the other, the two velocities passed to `DopplerFactor` would follow different rules.

I let the helper take the remembered position and flag by reference and update them itself, and I rename it to `TrackVelocity` because it now changes state. A small struct holding the position and flag would also work, but those fields are declared on `AudioSource` and `AudioSystem`, so that would change their headers for little gain. The fields themselves can be passed by reference as they are.

The order inside the helper matters. A `dt` of zero must return before anything is stored, and the displacement must be computed before the old position is overwritten. A jump faster than `kTeleportSpeed` still has to store the new position, otherwise the next frame would measure the same jump again. The first sighting gives zero velocity but records the position.

Take a remembered position of (0, 0, 0), a current one of (2, 0, 0) and a `dt` of 0.5. The present lines give (4, 0, 0) and then store (2, 0, 0) in the separate block; the new helper returns (4, 0, 0) and stores the same position. With a `dt` of 0, both give zero velocity and keep (0, 0, 0). A test should pin down that a zero-length `Advance` between two moving frames leaves `lastPosition` untouched, and that a first frame or a teleport records the new position.

@@ -23,9 +23,13 @@
 /// in seconds of clip: enough to ride out frame jitter in a window, small enough not to be heard.
 constexpr double kDriftTolerance = 0.08;
 
-Vector3 VelocityOf(Vector3 now, Vector3 before, bool hasBefore, float dt) {
-    if (!hasBefore || dt <= 0.0f) return Vector3::zero();
-    const Vector3 v = (now - before) / dt;
+/// The velocity since the remembered position, which then becomes `now`. While time stands still
+/// the velocity is zero and the remembered position is kept.
+Vector3 TrackVelocity(Vector3 now, Vector3& last, bool& hasLast, float dt) {
+    if (dt <= 0.0f) return Vector3::zero();
+    const Vector3 v = hasLast ? (now - last) / dt : Vector3::zero();
+    last = now;
+    hasLast = true;
     return v.magnitude() > kTeleportSpeed ? Vector3::zero() : v;
 }
 
@@ -103,11 +107,7 @@
         forward = listener->transform()->forward();
         up = listener->transform()->up();
     }
-    const Vector3 listenerVel = VelocityOf(listenerPos, lastListenerPos_, hasListenerPos_, dt);
-    if (dt > 0.0f) {
-        lastListenerPos_ = listenerPos;
-        hasListenerPos_ = true;
-    }
+    const Vector3 listenerVel = TrackVelocity(listenerPos, lastListenerPos_, hasListenerPos_, dt);
 
     // The logical state moves on by the frame's time first; the device then renders the new state
     // over the coming frame. (A voice that has played since the last frame is where the logical
@@ -117,11 +117,7 @@
     for (AudioSource* source : sources) {
         AudioSource& s = *source;
         const Vector3 pos = s.transform()->position();
-        const Vector3 vel = VelocityOf(pos, s.lastPosition, s.hasLastPosition, dt);
-        if (dt > 0.0f) {
-            s.lastPosition = pos;
-            s.hasLastPosition = true;
-        }
+        const Vector3 vel = TrackVelocity(pos, s.lastPosition, s.hasLastPosition, dt);
         const float rate = std::max(0.0f, s.pitch) * DopplerFactor(s, vel, listenerPos, listenerVel);
         AudioVoices& voices = s.voicesForSystem();
         voices.SetLoop(s.loop);
